The splitter tests show how reading stops when the bytes are wrong, but not when the byte stream itself breaks or the reader loses interest. A dropped download that came out as a truncated or empty list would go unnoticed, and so would an input kept alive after its rows are abandoned. Please cover both: a failing input must surface as its own failure behind the rows already complete, and letting go of the rows must destroy the input. Also check directly that the byte-level splitter withholds a failure until earlier elements are taken.

The contract of splitJsonArray makes two promises beyond splitting: a failure of the input passes through, and destroying the generator destroys the input. Neither has a test today. The helpers are built around inputs that deliver their bytes and then end normally, so the tests can tell one bad body from another. They say nothing about a body that was fine until the connection behind it broke.

The difference matters because the two situations look alike from inside the splitter. If the bytes `[1,2` are followed by a normal end, the right answer is the row 1 and the error "truncated JSON array". If the same bytes are followed by an exception from the input, the right answer is the row 1 and that exception. An implementation that treated any stop as the end would blame the provider's JSON for a network problem, and the present tests would stay green.

The first obstacle is what a Split can express. It has the rows, an error text and notArray, which marks a JsonNotArray. The last handler in collect is the one for JsonNotArray, and a failure thrown by a test input matches neither that type nor XtreamFormatError. It would leave the coroutine before `co_return out`, and the rows collected so far would be lost with it. I need those rows, because the order of rows and failure is the point of the test.

So I give the test inputs an exception type of their own, InputFailure, and let collect catch it just as it catches the others. It derives from std::runtime_error and inherits its constructors, which is all it needs. Catching std::exception in collect would be shorter, but it would also swallow unrelated errors and turn them into text. With a dedicated type, the handler proves that the exception arrives unchanged and was not rewrapped along the way.

Split then gets inputFailed next to notArray. The existing comment says that notArray tells the two caught types apart, which stops being true once there are three. I reword it so that inputFailed stands for InputFailure, notArray for JsonNotArray, and neither flag for XtreamFormatError. The note about the three fields that belong to notArray stays next to notArray, since it still applies to that flag alone.

For the input I use a small coroutine that yields the given chunks and then throws InputFailure("input failed"). It takes the chunks by value and captures nothing, so the coroutine frame owns all it reads across suspensions. It can stay local to the one test that needs it. byteStreamOf is no substitute, because it makes a stream over fixed chunks and offers no way to fail.

The bodies are chosen so that most of them would have a different verdict if the input simply ended. An empty body, or a byte order mark and a blank, would be an empty stream. `[` and `[1,2` would be truncated arrays. `{"a":1}` would be handed over as a non-array value. In each of these cases the verdict depends on the input having ended, and here it has not, so the expected error is "input failed" every time and notArray stays false.

The case `[1,2]` is a little different, because the array is already complete when the input breaks. Both rows are expected, followed by the input's failure. That follows from the rule that anything but blanks behind the array is an error: the splitter has to keep pulling after the closing bracket to find out, so it meets the exception. For `[1,{"s":"x` the failure falls inside a string within an object, and only the row 1 is complete.

Each body runs both whole and in one-byte chunks, as the other table does. For the empty body this gives two distinct inputs without extra code: whole yields one empty chunk, while bytewise yields no chunk, so the exception is the first thing that the splitter gets. The rows must be the same either way, since the input is pulled only when no complete element is waiting.

The second promise concerns lifetime. The existing test of lazy pulling checks that three rows cost four chunks, but a splitter that pulled no further and still leaked its input would pass it. In the application the input probably stands for a running download, so a leaked one would hold on to its resources. What I want to observe is the destruction of the input's coroutine frame.

A shared_ptr passed to the source as a parameter makes that visible. The test moves its only reference into the call, so the frame of the source becomes the sole owner, and a weak_ptr outside watches it. The source yields `[0` and then `,0` without end, so it never finishes by itself. The weak_ptr can therefore expire only when the suspended frame is destroyed.

The test takes one row, leaves the loop and checks that the token is still alive while the generator is in scope. After the inner scope closes, the token must be gone. The first check is needed as much as the second, because without it the test would also pass if the source had been dropped too early. The inner braces are there to put the end of the generator's life at a known point between the two checks.

The third gap is JsonArraySplitter itself, which documents that a failure waits behind the elements before it and that nothing more is handled after it. Through splitJsonArray this is seen only indirectly. Feeding `[1,"a` and then `b",,2,` by hand leaves two elements and a failure inside the object at once. failureText, a small helper, has to give "" until both `1` and `"ab"` are taken, and "empty JSON array element" afterwards. The 2 must not appear, although a comma follows it, and neither may anything from a later `3]`. I do not call finish() there, since the point is the state between chunks.

The helper rethrows the stored exception_ptr and returns its what() text, which keeps the test readable. The new tests need the standard headers for exceptions and smart pointers, so I include them directly and do not lean on what other headers bring in. The introduction at the top of the tests also gets a sentence about the failing inputs, the abandoned rows and the splitter fed by hand, as it otherwise describes only the route through split.

@@ -4,7 +4,8 @@
  * object are listed. The splitter tests mostly go through split, which makes a byte stream of the
  * chunks, runs collect on it and returns a Split with the rows and the failure. That way a test
  * sees both how far the reading got and why it stopped. Many bodies are cut at awkward places,
- * because the result must not depend on where a chunk ends.
+ * because the result must not depend on where a chunk ends. Other tests let the input fail or let go
+ * of the rows early, and the JsonArraySplitter test feeds the byte-level splitter by hand.
  */
 #include "sources/xtream_json_stream.h"
 
@@ -12,19 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace torvel;
 using torvel::test::runTask;
 
 namespace {
+
+// Thrown by a test input, so that its failure can't be mistaken for one of the splitter's own.
+struct InputFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // What a split produced: the rows, then the failure (if any) as text.
 struct Split {
     std::vector<Json> rows;
     std::string error; // "" when the stream ended normally
-    // Tells the two caught exception types apart, since error holds the text of either. The three
-    // fields below are set along with it and mean nothing while it is false.
+    // The flags tell the caught exception types apart, since error holds the text of any of them:
+    // inputFailed stands for InputFailure, notArray for JsonNotArray, neither for
+    // XtreamFormatError.
+    bool inputFailed = false;
+    // The three fields below notArray are set along with it and mean nothing while it is false.
     bool notArray = false;
     bool notArrayEmpty = false;
     bool notArrayTooLarge = false;
@@ -49,8 +61,24 @@
         out.notArrayEmpty = e.empty();
         out.notArrayTooLarge = e.tooLarge();
         out.notArrayValue = e.value();
+    } catch (const InputFailure &e) {
+        out.error = e.what();
+        out.inputFailed = true;
     }
     co_return out;
+}
+
+// The text of the failure that the splitter shows, or "" while it shows none.
+std::string failureText(const JsonArraySplitter &splitter)
+{
+    const std::exception_ptr failure = splitter.failure();
+    if (!failure)
+        return "";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return e.what();
+    }
 }
 
 std::vector<QByteArray> whole(const QByteArray &b) { return {b}; }
@@ -150,6 +178,40 @@
     EXPECT_FALSE(r.notArray);
 }
 
+TEST(SplitJsonArray, FailureOfTheInputArrivesBehindTheRowsBeforeIt)
+{
+    struct Case {
+        QByteArray body;
+        const char *rows;
+    };
+    // The body is what arrives before the input fails. Had the input ended there, most of these
+    // would be an empty, truncated or non-array stream. A broken input has not ended, so its own
+    // failure must come out instead of such a verdict.
+    const Case cases[] = {
+        {"", ""},
+        {kBom + " ", ""},
+        {"[", ""},
+        {"[1,2", "1"},
+        {"[1,{\"s\":\"x", "1"},
+        {"[1,2]", "1 2"},
+        {"{\"a\":1}", ""},
+    };
+    auto failingAfter = [](std::vector<QByteArray> chunks) -> ByteStream {
+        for (QByteArray &chunk : chunks)
+            co_yield chunk;
+        throw InputFailure("input failed");
+    };
+    for (const auto &c : cases) {
+        for (const auto &chunks : {whole(c.body), bytewise(c.body)}) {
+            const Split r = runTask(collect(failingAfter(chunks)));
+            EXPECT_EQ(rowsText(r.rows), c.rows) << c.body.toStdString() << " in " << chunks.size() << " chunks";
+            EXPECT_EQ(r.error, "input failed") << c.body.toStdString() << " in " << chunks.size() << " chunks";
+            EXPECT_TRUE(r.inputFailed);
+            EXPECT_FALSE(r.notArray);
+        }
+    }
+}
+
 TEST(SplitJsonArray, StreamsThatHoldNoArray)
 {
     struct Case {
@@ -276,6 +338,50 @@
     EXPECT_EQ(pulled, 4);
 }
 
+TEST(SplitJsonArray, LettingGoOfTheRowsDestroysTheInput)
+{
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    // The frame of the source holds the only reference to the token, and the source never ends by
+    // itself. So the token can go only when the suspended source is destroyed.
+    auto source = []([[maybe_unused]] std::shared_ptr<int> held) -> ByteStream {
+        co_yield QByteArray("[0");
+        for (;;)
+            co_yield QByteArray(",0");
+    };
+    auto task = [&]() -> QCoro::Task<void> {
+        {
+            auto rows = splitJsonArray(source(std::move(token)));
+            QCORO_FOREACH(const Json &row, rows)
+            {
+                EXPECT_EQ(row, Json(0));
+                break;
+            }
+            EXPECT_FALSE(watch.expired());
+        }
+        EXPECT_TRUE(watch.expired());
+    };
+    runTask(task());
+}
+
+TEST(JsonArraySplitter, HoldsTheFailureBackUntilTheElementsAreTaken)
+{
+    JsonArraySplitter splitter;
+    splitter.feed("[1,\"a");
+    splitter.feed("b\",,2,");
+    // The empty place has been read by now, but its error shows only behind the two elements.
+    ASSERT_TRUE(splitter.hasElement());
+    EXPECT_EQ(failureText(splitter), "");
+    EXPECT_EQ(splitter.takeElement(), QByteArray("1"));
+    ASSERT_TRUE(splitter.hasElement());
+    EXPECT_EQ(failureText(splitter), "");
+    EXPECT_EQ(splitter.takeElement(), QByteArray("\"ab\""));
+    // Nothing behind the empty place is handled: not the 2, and not a later chunk either.
+    splitter.feed("3]");
+    EXPECT_FALSE(splitter.hasElement());
+    EXPECT_EQ(failureText(splitter), "empty JSON array element");
+}
+
 TEST(PeekFirstContentByte, FindsTheFirstByteAndKeepsTheRest)
 {
     struct Case {
